The needle's drag forwarding repeats itself. The event that tells a row the drag has left it is built in two places. The enter, move and drop events for the row are each assembled separately from the same five values, and the row's answer is copied back to the needle's event twice. Anyone who changes how a drag is passed on has to find and match every copy, and a missed one would make the row see inconsistent events. Please have each of these steps written once, with rows receiving the same events in the same order and drags getting the same answers as today.

The needle covers a strip of the track rows, so a drag that reaches it has to be handed to the row beneath. `forwardDrag` does most of that work. It finds the target with `dropTargetAt`, and when the target differs from `m_dragTarget` it sends a leave to the old row and an enter to the new one. It then sends a move or a drop and reports the row's answer on the event the needle received. `dragLeaveEvent` does the remaining part, the leave when the drag goes away.

The logic is sound, but it is spelled out several times. The block that builds a `QDragLeaveEvent` and delivers it if `m_dragTarget` is set stands in both functions. The enter, drop and move events take the same five arguments: the position mapped into the row, the possible actions, the mime data, the mouse buttons and the keyboard modifiers. The mapping expression is written twice, and the pair of calls that copies the drop action and the accepted state back is also written twice. These copies have to agree for a row to treat a drag through the needle as one continuous drag, and nothing enforces that.

I want two small helpers beside `deliverToRow`, in the same anonymous namespace. `leaveRow` takes a row and sends it a leave, or does nothing when the pointer is null. `passToRow` is a template over the event class: it builds that event from the needle's event, delivers it and copies the answer back. A template fits because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all accept the same five arguments and differ only in their class and default event type.

Private member functions would be the other obvious shape, but they need declarations in the class header, and neither helper needs private state. `leaveRow` only needs the row, and `passToRow` needs the needle only for `mapToGlobal`, which is public on `QWidget`. Free functions therefore keep the class interface as it is. I also considered sending one generic `QDropEvent` with its type set to enter or move, but handlers receive `QDragMoveEvent` and `QDragEnterEvent` pointers, so the object really has to be of the matching class.

The one point that needs care is the enter event. Today the enter's answer is discarded, while `passToRow` writes it to the needle's event like any other answer. That is harmless here: the enter is sent only when `target` is not null, and in that case a move or a drop always follows in the same call and overwrites both the drop action and the accepted state. The later event is also built from `possibleActions()`, which `setDropAction` does not change, so the enter's answer cannot leak into what the row receives next. I want the helper's comment to say this, because it is the one thing a reader might stop at.

The position deserves the same attention. The present code maps it once for the enter and again afterwards for the move or drop. If a row's enter handler scrolls or moves the row, the second mapping picks up the new geometry. Computing the point once at the top of `forwardDrag` would look tidier but would lose that, so I keep the mapping inside `passToRow`, where it runs for each event just before delivery.

Take a drag that first reaches the needle over a row, where the needle's origin is at (135, 32) in the window, the row's origin is at (0, 80) and the pointer is at (4, 60) in the needle. Under the present lines the row gets an enter at (139, 12) and then a move at (139, 12). If the row accepts the enter but ignores the move, the needle's event ends up ignored. Under the new lines the row gets the same two events at the same points; the needle's event is briefly accepted after the enter and then ignored after the move, so it ends up the same.

Now take a drop over a different row than the one in `m_dragTarget`. Both versions send a leave to the old row, an enter to the new one and then a drop, and the drop's action and accepted state are what the needle's event reports. If there is no row under the pointer, the old row still gets its leave, nothing is entered, and the event is ignored through the `!target` branch, which I leave alone.

In `dragLeaveEvent`, `m_dragTarget` is a guarded pointer, so a row destroyed in the meantime reads as null. `leaveRow` tests for null itself, which covers both a destroyed row and a drag that never found one. Clearing the pointer and accepting the leave stay where they are.

The program already has tests that drop through the needle onto a host widget, and they should pass untouched. What is worth pinning down is the order of events when the target changes (leave, enter, then move or drop), and a row that accepts the enter but refuses the move. The second case confirms that the final answer comes from the move and not from the enter, which is the only path where the shared helper does more than the code does today.

@@ -39,6 +39,29 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(row->parentWidget()); area && area->viewport() == row)
         return CViewportEvents::deliver(area, event);
     return static_cast<QObject*>(row)->event(event);
+}
+
+// Tells the row the drag was passed to so far that the drag left it; nothing without such a row.
+void leaveRow(QWidget* row)
+{
+    if (!row)
+        return;
+    QDragLeaveEvent leave;
+    deliverToRow(row, &leave);
+}
+
+// Passes a drag event of the needle on to the row as a DragEvent (enter, move or drop) at the same
+// place on the screen, and gives the needle's event the row's answer. The answer to an enter does not
+// last: a move or drop always follows it and answers anew. The place is mapped for each event, as
+// the row may have moved while it handled the one before.
+template <typename DragEvent>
+void passToRow(const QWidget* needle, QWidget* row, QDropEvent* event)
+{
+    DragEvent passed(row->mapFromGlobal(needle->mapToGlobal(event->pos())), event->possibleActions(),
+                     event->mimeData(), event->mouseButtons(), event->keyboardModifiers());
+    deliverToRow(row, &passed);
+    event->setDropAction(passed.dropAction());
+    event->setAccepted(passed.isAccepted());
 }
 
 bool allTracksEmpty()
@@ -173,10 +196,7 @@
 
 void CJNTimelineNeedle::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (m_dragTarget) {
-        QDragLeaveEvent leave;
-        deliverToRow(m_dragTarget, &leave);
-    }
+    leaveRow(m_dragTarget);
     m_dragTarget = nullptr;
     event->accept();
 }
@@ -207,33 +227,17 @@
 {
     QWidget* target = dropTargetAt(event->pos());
     if (target != m_dragTarget) {
-        if (m_dragTarget) {
-            QDragLeaveEvent leave;
-            deliverToRow(m_dragTarget, &leave);
-        }
+        leaveRow(m_dragTarget);
         m_dragTarget = target;
-        if (target) {
-            QDragEnterEvent enter(target->mapFromGlobal(mapToGlobal(event->pos())), event->possibleActions(),
-                                  event->mimeData(), event->mouseButtons(), event->keyboardModifiers());
-            deliverToRow(target, &enter);
-        }
+        if (target)
+            passToRow<QDragEnterEvent>(this, target, event);
     }
     if (!target) {
         event->ignore();
         return;
     }
-    const QPoint at = target->mapFromGlobal(mapToGlobal(event->pos()));
-    if (type == QEvent::Drop) {
-        QDropEvent drop(at, event->possibleActions(), event->mimeData(), event->mouseButtons(),
-                        event->keyboardModifiers());
-        deliverToRow(target, &drop);
-        event->setDropAction(drop.dropAction());
-        event->setAccepted(drop.isAccepted());
-        return;
-    }
-    QDragMoveEvent move(at, event->possibleActions(), event->mimeData(), event->mouseButtons(),
-                        event->keyboardModifiers());
-    deliverToRow(target, &move);
-    event->setDropAction(move.dropAction());
-    event->setAccepted(move.isAccepted());
-}
+    if (type == QEvent::Drop)
+        passToRow<QDropEvent>(this, target, event);
+    else
+        passToRow<QDragMoveEvent>(this, target, event);
+}
